The tests for find_section barely check which row a lookup returns. Rubrum is compared by order number, while sachverhalt and wuerdigung only have to be found and differ. We want each section id to find its own row, near-miss ids to find nothing, and the passed length to decide what is compared. A lookup on a modified spec must answer from that spec. Otherwise a wrong lookup could pass unnoticed.

The present lookup checks are strong on ids that must be rejected for case or spaces, but weak on what a successful lookup returns. For "rubrum" the test compares the order with 5. For "sachverhalt" and "wuerdigung" it asserts only that both pointers are non-null and that they differ. A find_section that swapped those two rows would satisfy all of these lines, and so would one that returned null for an id such as "beweis". Drafts are measured against this skeleton, so a swapped row would probably apply the wrong coverage class or guidance.

I extend the existing lookup test with a loop over spec.sections that looks up each row's id and compares the result with the address of that row. Comparing addresses is better than comparing the order or the id, because it pins the exact element of this spec and needs no second table of expected values. I keep the explicit "rubrum" and "sachverhalt" checks, since they state concrete facts that a loop over the spec's own data cannot. The loop would pass trivially on an empty vector, so I assert the size of 15 first.

The same loop can cover near misses. The rejected inputs today are two case changes, a leading space, a trailing space and the empty id. Apart from the empty id, none of them is a plain truncation of a real id, so a lookup that accepted prefixes of a certain length could slip through. For each row I therefore also look up the id without its last byte and the id with an "x" appended, and both must give nullptr. With "rubrum" that means "rubru" and "rubrumx".

The parameter is a std::string_view, yet the present lookups all pass string literals, which end in a NUL byte. An implementation that took section_id.data() and compared it as a C string would pass them. Two inputs expose that mistake. A six-byte view into "sachverhalt,rubrum,beweis" starting at offset 12 must find "rubrum", whereas a C string comparison would read on into ",beweis" and find nothing. A seven-byte view holding "rubrum" plus a NUL must find nothing, whereas a C string comparison would stop early and return the row.

The last gap is which data the lookup reads. find_section is a member of DraftVandrelFormSpec, and callers own the copy they receive. However, the lookups in this test run on an unmodified canonical spec, so a version that searched a fixed internal table by id could still satisfy the order and null checks. I take a copy, drop its last row and rename the row at index 4 to "caption". After that "anlagen" and "rubrum" must give nullptr, and "caption" must give the address of index 4. A blank spec must find nothing either. I drop the row before taking any address, so no pointer is invalidated.

These expectations follow from the header's contract, which promises the row whose id equals section_id byte for byte, or null. No production code has to change. std::string_view is already available because the skeleton header includes it, so no new include is needed. The comment at the top of the file describes what is checked, so I extend it to mention the row identity and the spec being searched.

@@ -2,7 +2,8 @@
  * Pins the canonical pleading skeleton: fifteen sections in a fixed order with 1-based order
  * numbers, coverage classes and at least one statute reference each, plus exact guidance, deadline
  * and cost rule strings. Every call must return equal content. It also checks that find_section
- * matches section ids byte for byte, with no case folding and no trimming.
+ * matches section ids byte for byte, with no case folding and no trimming, that each id finds its
+ * own row, and that the lookup reads the spec it is called on.
  */
 #include "vandrels/drafting/skeleton.hpp"
 
@@ -47,11 +48,41 @@
   for (const char* id : {"Rubrum", " rubrum", "rubrum ", "RUBRUM", ""}) EXPECT_EQ(spec.find_section(id), nullptr) << id;
   ASSERT_NE(spec.find_section("rubrum"), nullptr);
   EXPECT_EQ(spec.find_section("rubrum")->order, 5);
+  // Each id finds the very row that holds it; one byte less or one byte more finds nothing.
+  ASSERT_EQ(spec.sections.size(), 15u);
+  for (const SectionSpec& row : spec.sections) {
+    const std::string_view id = row.id;
+    EXPECT_EQ(spec.find_section(id), &row) << id;
+    EXPECT_EQ(spec.find_section(id.substr(0, id.size() - 1)), nullptr) << id;
+    EXPECT_EQ(spec.find_section(row.id + "x"), nullptr) << id;
+  }
   // Facts and legal argument are separate sections.
   ASSERT_NE(spec.find_section("sachverhalt"), nullptr);
   ASSERT_NE(spec.find_section("wuerdigung"), nullptr);
   EXPECT_NE(spec.find_section("sachverhalt"), spec.find_section("wuerdigung"));
 }
 
+TEST(PleadingSkeleton, LookupUsesTheLengthOfTheView) {
+  const DraftVandrelFormSpec spec = canonical_zpo_section_spec();
+  // A view into a longer text has no terminator after the id.
+  const std::string_view list = "sachverhalt,rubrum,beweis";
+  EXPECT_EQ(spec.find_section(list.substr(12, 6)), &spec.sections[4]);
+  // A NUL byte inside the view counts like any other byte.
+  EXPECT_EQ(spec.find_section(std::string_view("rubrum\0", 7)), nullptr);
+}
+
+TEST(PleadingSkeleton, LookupReadsTheSpecItIsCalledOn) {
+  DraftVandrelFormSpec changed = canonical_zpo_section_spec();
+  ASSERT_EQ(changed.sections.size(), 15u);
+  // Drops "anlagen" and renames "rubrum" in this copy.
+  changed.sections.pop_back();
+  changed.sections[4].id = "caption";
+  EXPECT_EQ(changed.find_section("anlagen"), nullptr);
+  EXPECT_EQ(changed.find_section("rubrum"), nullptr);
+  EXPECT_EQ(changed.find_section("caption"), &changed.sections[4]);
+  const DraftVandrelFormSpec blank{};
+  EXPECT_EQ(blank.find_section("rubrum"), nullptr);
+}
+
 }  // namespace
 }  // namespace vandrels::drafting
